The remote configuration tests can make their in-process server answer at once or leave a request hanging, but a hanging request can't be answered later. So the tests do not cover what happens around a fetch that is still running. Let a test hold a request and have it answered when the test chooses. Then cover a second fetch joining a running one, whether that ends in success, failure or cancellation, an expired kept fetch staying unread while its replacement is under way, and a new attempt in the same launch after a canceled or failed fetch.

The server in this test knows two behaviours. Normally the handler locks `m_mutex` and sends whatever `Publish` stored last. After `Hang()`, the handler calls `WaitForStop(30)` and then returns without setting a status or a body. Nothing sets `m_hang` back to false, so from that moment every request gets the same treatment.

That is enough for the cancel test, which only needs a request that is in flight. It is not enough for anything that needs an answer to arrive after the test has looked at the running state. The interesting rules of this client concern that interval: a fetch started while one runs shares it, reads stay on the defaults until activation, and a fetch that has ended must not block the next one.

I could try to observe the interval without a hold, by starting the task and checking before any frame runs. That only proves something about the moment before the request has travelled. A second fetch started that early would also share the first, but the test would not show that the server already had the request. A fixed sleep in the handler would be worse, because the test would then depend on how fast the machine is.

So the hold needs an end that the test controls. I keep `Hang()` as it is and pair it with `Release()`, which clears `m_hang`. The handler then loops while `m_hang` is set, waiting in steps of 10 ms through `WaitForStop(0.01)`. If that call reports that the server is stopping, the handler returns at once, as the hanging handler does today. Otherwise it leaves the loop once `m_hang` is cleared and goes on to the normal answer.

A condition variable in `ConfigServer` would avoid the polling, but it would have to be woken by the server's stop as well, and `WaitForStop` already covers that part. Ten milliseconds of delay does not matter in tests that run frames in real time for up to 10 seconds. Polling with the existing call is the smaller solution.

Take a test that calls `Hang()`, waits for the request, and then publishes a document with `content_build` 7. Today that document can't reach the waiting request: the handler sits in `WaitForStop(30)` and then returns an answer with no body. With the new loop, calling `Release()` after `Publish` makes the handler leave the wait within about 10 ms, take the lock and send the document with 7. The order matters, because the body is read after the hold ends, so the comment on `Release()` says to publish first.

The member order has to change with this. `m_server` is declared first today, so it is destroyed last, after `m_mutex`, `m_body` and `m_hang`. The present handler touches none of them after its wait, so that is harmless for a hanging request. The new loop reads `m_hang` again and a released handler goes on to lock `m_mutex`, so a handler could use members that are already gone. Declaring `m_server` last makes it the first to be destroyed. Its destructor probably stops and joins the serving thread, as `Stop` does, so the handlers have ended before the rest goes away.

Two waits recur in the new cases. One runs frames until a given task ends, which `Initialize()` does today only for a task that it starts itself. I move that wait into `RunToEnd`, and `Initialize()` passes its own task to it, so its behaviour stays the same. The other waits until the server has counted a certain number of requests. The cancel test spells this out by hand, and it becomes `ServerIsAsked` in the fixture.

The sharing case holds the request of `InitializeRemoteConfig`, waits until the server has counted it, and then calls `FetchAsync` on the client directly. The client documents that a fetch while one runs shares it, so this call states the rule without leaning on how a second initialization treats values that are already activated. Both tasks must be running and `GetContentBuild()` must still give 0. After the release both must end the same way, with one request counted.

I want that for failures too, because a second waiter left running after an error would be a worse fault than a duplicate request. The case is therefore parameterized: a good document gives `Completed` and build 7, the same document with status 500 gives `Faulted` and build 0, and text that is not JSON also gives `Faulted` and build 0. Cancellation fits into the existing cancel test, where the second task must be canceled within the same `CancelFetch()` call, since no frame runs afterwards.

For the expired kept fetch, a first launch keeps build 7, and a second launch runs with its clock two hours later. The neighbouring test shows that an old value does not return after the new fetch has failed, but it looks only at the end. With the request held, the test can check that the build reads 0 while the request is at the server, rather than the kept 7. After build 8 is published and released, the getter must give 8.

The last two cases concern a new attempt in one launch. After a canceled fetch the test publishes build 7, releases the hold and initializes again. The second task must complete with 7, the first must stay `Canceled`, and the server must have counted two requests. The answer to the abandoned request goes nowhere, which is the situation I want to exercise. The other case gets a 500 first and a good document on the second attempt, with the same expectations for the value and the count.

One limit applies to the hold: the client gives up after `FETCH_TIMEOUT_SECONDS`, which is 15. Each test holds a request only for a few checks and releases or cancels it straight away, so this should not come into play. If an assertion ends a test early, no release happens, but the server's stop still ends the loop, so a failing test does not leave a thread waiting.

All of this pins behaviour that the client's interface already promises, so the program itself does not need to change. The existing checks stay as they are, and the cancel test only gains expectations. I leave out a launch that ends while its request is still held, because what the client does with a running task at shutdown is not promised by its interface and would first have to be checked.

@@ -5,6 +5,8 @@
  * folder, so several Launch objects in one test act as restarts on the same folder. The server
  * answers on its own thread, while the task advances as the test runs frames. Tests that depend on
  * the age of a kept fetch set the UTC clock after building the Launch and before initializing.
+ * Tests about a fetch that is still running hold its request at the server with Hang and have it
+ * answered with Release.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,12 @@
                                   // Counted before the hang check, so a request that never gets an
                                   // answer still shows in Requests().
                                   m_server.RecordRequest();
-                                  if (m_hang) {
-                                      // Waits without holding m_mutex, so Publish stays usable;
-                                      // stopping the server ends the wait early.
-                                      m_server.WaitForStop(30);
-                                      return;
+                                  // Waits without holding m_mutex, so Publish stays usable, and
+                                  // looks every 10 ms whether Release was called; stopping the
+                                  // server ends the wait without an answer from Publish.
+                                  while (m_hang) {
+                                      if (m_server.WaitForStop(0.01))
+                                          return;
                                   }
                                   // Runs on a server thread; the lock keeps body and status from
                                   // the same Publish call.
@@ -53,16 +56,21 @@
         m_body = body;
         m_status = status;
     }
+    // Holds every request that arrives from now on, until Release.
     void Hang() { m_hang = true; }
+    // Answers the held requests, and later ones at once. The answer is what Publish set last, so
+    // publish before releasing.
+    void Release() { m_hang = false; }
     std::string Url() const { return m_server.Url("/remote-config.json"); }
     int Requests() const { return m_server.RequestCount(); }
 
 private:
-    GW::Test::LocalHttpServer m_server;
     std::mutex m_mutex;
     std::string m_body = R"({"entries": {}})";
     int m_status = 200;
     std::atomic<bool> m_hang{false};
+    // Last, so it is destroyed first: its handlers use the members above.
+    GW::Test::LocalHttpServer m_server;
 };
 
 // One launch on a data folder that outlives it.
@@ -76,11 +84,12 @@
         world.Frame();
     }
     // Runs InitializeRemoteConfig to its end.
-    GW::Task<> Initialize() {
+    GW::Task<> Initialize() { return RunToEnd(Settings->InitializeRemoteConfig()); }
+    // Runs frames until a task that was already started ends.
+    GW::Task<> RunToEnd(GW::Task<> task) {
         // The answer comes over a real socket, so frames run in real time, for up to 10 seconds.
         // The task is returned in whatever state it reached, and the caller checks whether it
         // completed or faulted.
-        auto task = Settings->InitializeRemoteConfig();
         EXPECT_TRUE(world.RealFramesUntil([&] { return task.IsDone(); }, 10));
         return task;
     }
@@ -94,6 +103,10 @@
     // real port when this JSON is put together.
     RemoteConfigTest() : settings(R"({"remote_config_url": ")" + server.Url() + R"("})") {}
     std::string DefaultFolder() const { return GW::BuildSettings::Current().ContentFolderUrl(); }
+    // Runs frames until the server has counted this many requests; false after 10 seconds.
+    bool ServerIsAsked(Launch& launch, int requests) {
+        return launch.world.RealFramesUntil([&] { return server.Requests() == requests; }, 10);
+    }
 
     ConfigServer server;
     GW::ScopedBuildSettings settings;
@@ -305,19 +318,111 @@
     EXPECT_EQ(second.Settings->GetAndroidBuild(), 0);
 }
 
+TEST_F(RemoteConfigTest, AnExpiredKeptFetchIsNotReadWhileTheNewFetchRuns) {
+    auto start = std::chrono::system_clock::now();
+    server.Publish(R"({"entries": {"content_build": 7}})");
+    {
+        Launch first(data.Path());
+        Engine::Platform::SetUtcClock([start] { return start; });
+        ASSERT_TRUE(first.Initialize().IsCompleted());
+    }
+    server.Hang();
+    Launch second(data.Path());
+    Engine::Platform::SetUtcClock([start] { return start + std::chrono::hours(2); });
+    auto task = second.Settings->InitializeRemoteConfig();
+    ASSERT_TRUE(ServerIsAsked(second, 2));
+    // The request is at the server and unanswered: the default is read, not the old 7.
+    EXPECT_EQ(task.Status(), GW::TaskStatus::Running);
+    EXPECT_EQ(second.Settings->GetContentBuild(), 0);
+    server.Publish(R"({"entries": {"content_build": 8}})");
+    server.Release();
+    EXPECT_TRUE(second.RunToEnd(task).IsCompleted());
+    EXPECT_EQ(second.Settings->GetContentBuild(), 8);
+}
+
 TEST_F(RemoteConfigTest, ACanceledFetchCancelsTheTaskAndLeavesTheDefaults) {
     server.Hang();
     Launch launch(data.Path());
     auto task = launch.Settings->InitializeRemoteConfig();
     // Waits until the handler has the request, so the cancel meets a fetch in flight. Initialize()
     // would not do here, since it waits for the task to end.
-    ASSERT_TRUE(launch.world.RealFramesUntil([&] { return server.Requests() == 1; }, 10));
+    ASSERT_TRUE(ServerIsAsked(launch, 1));
+    auto shared = GW::RemoteConfig::Instance().FetchAsync(std::chrono::hours(1));
     EXPECT_EQ(task.Status(), GW::TaskStatus::Running);
+    EXPECT_EQ(shared.Status(), GW::TaskStatus::Running);
     GW::RemoteConfig::Instance().CancelFetch();
-    // No frame runs after CancelFetch, so the task must be canceled within that call.
+    // No frame runs after CancelFetch, so both tasks must be canceled within that call.
     EXPECT_EQ(task.Status(), GW::TaskStatus::Canceled);
+    EXPECT_EQ(shared.Status(), GW::TaskStatus::Canceled);
     EXPECT_EQ(launch.Settings->GetContentBuild(), 0);
 }
+
+TEST_F(RemoteConfigTest, ACanceledFetchCanBeFollowedByANewOne) {
+    server.Hang();
+    Launch launch(data.Path());
+    auto canceled = launch.Settings->InitializeRemoteConfig();
+    ASSERT_TRUE(ServerIsAsked(launch, 1));
+    GW::RemoteConfig::Instance().CancelFetch();
+    server.Publish(R"({"entries": {"content_build": 7}})");
+    // Also answers the abandoned request, which must not disturb the new one.
+    server.Release();
+    ASSERT_TRUE(launch.Initialize().IsCompleted());
+    EXPECT_EQ(canceled.Status(), GW::TaskStatus::Canceled);
+    EXPECT_EQ(launch.Settings->GetContentBuild(), 7);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchCanBeTriedAgainInTheSameLaunch) {
+    server.Publish("", 500);
+    Launch launch(data.Path());
+    ASSERT_TRUE(launch.Initialize().IsFaulted());
+    server.Publish(R"({"entries": {"content_build": 7}})");
+    ASSERT_TRUE(launch.Initialize().IsCompleted());
+    EXPECT_EQ(launch.Settings->GetContentBuild(), 7);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+struct SharedCase {
+    std::string name;
+    friend void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+    int status;
+    std::string body;
+    // How both tasks end, and the content build read afterwards.
+    GW::TaskStatus outcome;
+    int build;
+};
+
+class SharedFetchTest : public RemoteConfigTest,
+                        public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedFetchTest, OneAnswerEndsBothTasks) {
+    server.Hang();
+    Launch launch(data.Path());
+    auto task = launch.Settings->InitializeRemoteConfig();
+    // The second fetch starts only when the first request is at the server, so it cannot be
+    // mistaken for the first one.
+    ASSERT_TRUE(ServerIsAsked(launch, 1));
+    auto shared = GW::RemoteConfig::Instance().FetchAsync(std::chrono::hours(1));
+    EXPECT_EQ(task.Status(), GW::TaskStatus::Running);
+    EXPECT_EQ(shared.Status(), GW::TaskStatus::Running);
+    EXPECT_EQ(launch.Settings->GetContentBuild(), 0);
+    server.Publish(GetParam().body, GetParam().status);
+    server.Release();
+    EXPECT_EQ(launch.RunToEnd(task).Status(), GetParam().outcome) << task.Error();
+    EXPECT_EQ(launch.RunToEnd(shared).Status(), GetParam().outcome) << shared.Error();
+    EXPECT_EQ(launch.Settings->GetContentBuild(), GetParam().build);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// ServerError carries the same document as Answered, so only the status can cause the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFetchTest,
+    ::testing::Values(SharedCase{"Answered", 200, R"({"entries": {"content_build": 7}})",
+                                 GW::TaskStatus::Completed, 7},
+                      SharedCase{"ServerError", 500, R"({"entries": {"content_build": 7}})",
+                                 GW::TaskStatus::Faulted, 0},
+                      SharedCase{"NotJson", 200, "content_build=7", GW::TaskStatus::Faulted, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RemoteConfigTest, NoAddressFaultsAtOnce) {
     GW::ScopedBuildSettings none(R"({"remote_config_url": ""})");
